The environment variable behind `kExtraCaEnv` can name one extra CA certificate file. Someone whose servers are signed by two private CAs has to merge the certificates by hand. Setting the variable to two paths joined the way `PATH` joins them gives no extra trust at all, without a word.

Let the variable name several files, separated by the platform's usual path list separator, and trust the certificates of all that can be read. A listed file that can't be read should not cost the others. A value that names one existing file must keep working as it does today, even with the separator in its name.

`CaBundleWithExtra` takes the value of `kExtraCaEnv` and hands it unchanged to a `QFile`. If that file doesn't open, the function returns an empty string. The value is therefore always one file name, and a list of paths is just the name of a file that doesn't exist. An empty result means that no bundle with the extra certificates is made, so the user gets neither CA and no hint why.

Take the value `/etc/lab/a.pem:/etc/lab/b.pem` on Linux, with both files readable. Today `QFile` looks for one file with that whole name, `open` fails, and the result is empty. With the new lines the value is split at the colon, both files are read, and their contents reach the bundle in the order given. For the plain value `/etc/lab/a.pem`, the file exists, so its bytes are read whole and appended to the system store, as now.

The list form suits an environment variable better than the alternatives. A second variable would need a name declared elsewhere and would only move the limit from one file to two. Accepting a folder would raise questions of its own, such as which file suffixes count. `QDir::listSeparator()` already gives the character that users know from `PATH`, a colon on Unix and a semicolon on Windows, so a Windows drive letter is not cut in two. `QDir` is already used here, and only `QStringList` needs a new include.

The separator is also a legal character in a Unix file name, so splitting first could break a setup that works today. I therefore check `QFile::exists` on the whole value before anything else, and treat an existing name as a single file. That branch also keeps the results for an empty file and for a directory: the read yields no bytes, and the `pem.isEmpty()` check still returns an empty string. Only a value that names nothing that exists gets split, and today such a value always ends in the empty result.

For a list with a bad name in it I have two choices: give up on the whole list, or use what can be read. I prefer the second. Dropping a good certificate because its neighbour is missing would break connections that have nothing to do with the missing file, whereas a server that needs the missing CA fails verification either way. If no listed file can be read, the text stays empty and the caller falls back exactly as it does for one unreadable file. Empty parts, as from a trailing separator, are skipped.

Joining files needs care at the seams. A PEM file may end in `-----END CERTIFICATE-----` without a line break, and the next file's `BEGIN` line would then run into it and spoil both certificates. The present code guards against this once, between the system store and the extra file. The same rule now applies between any two files, so I put it into `appendPem` and use it in both places. It ignores empty input, so an unreadable file leaves no stray line break behind. Reading a file whole, or getting nothing when it won't open, is likewise shared between the system store and the extra files through `readWhole`.

The rest of the function keeps working with one `pem` value, now the joined text. The check that decides whether an earlier bundle can be reused probably depends on that content, so a change in any listed file should lead to a new bundle just as a change in the single file does. The HTTP client and the aria2 code both call `CaBundleWithExtra` and receive a file name or an empty string as before, so neither has to change.

A test should set the variable to two files, the first without a final line break, and check that the bundle holds both texts with a line break between them. Further cases are a list with one missing file, which must still yield the other's certificates, a list of missing files only, which must yield an empty string, and on Unix an existing single file with a colon in its name.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <memory>
 #include <mutex>
@@ -40,10 +41,35 @@
   return kServices[0];
 }
 
+// The content of a file; empty when it can't be read.
+QByteArray readWhole(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds pem to bundle, starting on a new line: a file without a final line
+// break would otherwise run into the first line of the next one.
+void appendPem(QByteArray& bundle, const QByteArray& pem) {
+  if (pem.isEmpty()) return;
+  if (!bundle.isEmpty() && !bundle.endsWith('\n')) bundle += '\n';
+  bundle += pem;
+}
+
 // The system store, as Debian and the other common distributions name it.
 QByteArray systemCaBundle() {
-  QFile f(QString::fromLocal8Bit(SystemCaBundlePath()));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  return readWhole(QString::fromLocal8Bit(SystemCaBundlePath()));
+}
+
+// The certificates that the value of kExtraCaEnv names: one file, or several
+// joined by the platform's list separator, as in PATH. Files of a list that
+// can't be read are left out; the others still count.
+QByteArray extraCaPem(const QString& value) {
+  // The name of a single file may hold the separator itself.
+  if (QFile::exists(value)) return readWhole(value);
+  QByteArray pem;
+  const QStringList paths = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& path : paths) appendPem(pem, readWhole(path));
+  return pem;
 }
 
 std::mutex g_caMutex;
@@ -74,9 +100,7 @@
 QString CaBundleWithExtra() {
   const QString extra = qEnvironmentVariable(kExtraCaEnv);
   if (extra.isEmpty()) return {};
-  QFile f(extra);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray pem = f.readAll();
+  const QByteArray pem = extraCaPem(extra);
   if (pem.isEmpty()) return {};
 
   // The program's own TEMP, which the start empties: a bundle a kill left
@@ -95,8 +119,7 @@
   auto file = std::make_unique<QTemporaryFile>(temp + QStringLiteral("/kv-ca-XXXXXX.pem"));
   if (!file->open()) return {};
   QByteArray all = systemCaBundle();
-  if (!all.isEmpty() && !all.endsWith('\n')) all += '\n';
-  all += pem;
+  appendPem(all, pem);
   if (file->write(all) != all.size() || !file->flush()) return {};
   file->close();
   g_caFile = file.get();
